The burner's output does not show how the loader got each packet across. A repeat of the last packet is acknowledged without a trace, even when its data differ from what the image already holds. A bad checksum and an unexpected serial share one count, and a packet cut short has no count of its own.

Keep a tab-separated table with a heading line in the output directory. It should show, per packet number, how many arrivals ended in each of these outcomes, scripted and silent ones included. Log an acknowledged repeat whose data have changed. Answers on the line and the existing records must stay the same.

The burner decides the fate of each packet in `take_packet`, but it keeps little of that decision. A wrong sum or an unexpected serial goes through `bad_packet`, which logs the event and raises the single `bad_packets` number in the summary. A packet whose bytes stop coming is handled in `burner_tick`, which logs it and answers NAK. A repeat of the last packet takes the shortest route of all: `if (repeat) return (void)answer(ack);`. That branch logs nothing and counts nothing.

This matters because the board exists to test how a loader behaves on a faulty line. After a run I want to know that packet 5 was cut short once and then taken, or that packet 9 was sent twice although the first copy was accepted. Today I would have to piece that together from log messages, and the plain repeat does not have one.

The repeat branch also hides a fault in the loader. It identifies a repeat by its serial and never looks at the data. Suppose packet 1 arrives with 64 zero bytes and sum 0, and then serial 1 arrives again with 64 bytes of value 1 and sum 64. The second sum is correct, so the burner answers ACK, and the image keeps the zeros. The loader has sent two different packets under one serial, and the board does not say so.

I want one table with a row per packet number and a column per outcome. The outcomes are: taken into the image, repeated with the same data, repeated with changed data, answered by a script, met with silence, bad sum, bad serial, and cut short. Each arrival is counted in exactly one column, so the sum of a row is the number of arrivals attributed to that packet. This is why a changed repeat is counted under `changed` and not under `repeat` as well.

More summary keys would be the smaller step, and `bad_packets` shows how that would look. They would give totals over the whole transfer, though, and the useful question is which packet needed a second attempt. The existing `arrivals` map is per packet, but it is incremented after the sum check and after the silent check, and it drives the scripted faults. Counting more events in it would shift which arrival a script answers, so I leave it alone and keep the outcomes in a map of their own.

The outcomes are an `enum class` with a parallel array of column names, and the counts are a `std::array` of the same length. A `static_assert` ties the array's length to the last enumerator, `cut_short`, so an outcome added before it without a name does not compile. `std::map::operator[]` value-initialises a new entry, so a row starts with zeros without further code. The scoped enum also matters because the file already has a global called `silent` and `take_packet` has a local called `repeat`.

Attribution needs care when the packet cannot be trusted. With a bad sum the serial may itself be damaged, so I count the arrival for `packet_number`, the packet awaited, which is the number the log message in `bad_packet` already uses. Cut-short packets follow the same rule, as their log message does. Arrivals with a good sum use `number`, which is `packet_number - 1` for a repeat. As a result, a repeat of packet 4 that arrives damaged appears in row 5, and the table then agrees with the log.

The order of the calls matters in the scripted branch. A scripted ESC leads to `back_to_monitor` straight after `play_reply`, and that function finishes the burner's record. I therefore count the arrival before the reply is played, so that it is in the table by the time the table is written. In the same way, the arrival that turns the burner silent is counted before the function returns. Later bytes are never assembled into packets once `silent` is set, so that column holds at most one arrival in a run.

For the comparison of a repeat, the last 64 bytes of `image` are the data of the last packet taken, because each accepted packet appends exactly `data_size` bytes. `repeat` can only be true when `packet_number` is above 1, so at least one packet is in the image and stepping back by `data_size` from its end is safe. The answer to a changed repeat stays ACK. The burner's protocol acknowledges a repeated serial, and a NAK here would change what the loader experiences. The board only reports the difference, with one log message and the count. A repeat that a script answers is counted as scripted and is not compared.

The table is written in `burner_finish_record`, next to `image.bin`. The `done` flag there already makes sure the record is written once, and the `started` check keeps the table away from runs in which the burner never started. If the burner starts but no packet arrives, the table holds the heading line alone. I use `write_file`, which takes a vector of bytes, so the text is built as a string and converted at the end. I name the file `burner_packets.txt` so that it is unlikely to clash with another record in the output directory, though that still has to be checked against the other roles.

With the new code, the example of the two different packets with serial 1 gives row 1 with `taken` 1, `changed` 1 and zeros elsewhere, plus a log message for packet 1. If both copies are identical, the row has `taken` 1 and `repeat` 1, and the log stays as quiet as it is now. If packet 2 is cut short and then arrives whole, row 2 has `taken` 1 and `cut_short` 1. In all three cases the bytes on the line and the contents of `image.bin` are what they are today.

A test should pin down those three rows, and also a scripted ESC on packet 1, because that case depends on counting before the record is written. It should check that a bad sum and an unexpected serial land in different columns while `bad_packets` in the summary still counts both. A comparison of the image after a changed repeat would confirm that the first copy is the one that is kept.

@@ -5,8 +5,13 @@
 // 8-bit sum; serials run 1, 2, ... modulo 256. A good packet gets ACK, a bad
 // sum or an unexpected serial NAK, a repeat of the last packet ACK again. The
 // first EOT is answered with ACK, the image is kept and the monitor resumes.
+// What became of the arrivals of each packet is kept in burner_packets.txt; a
+// bad or cut-short packet counts there for the packet awaited, since its serial
+// cannot be trusted.
 #include "tools/board/board.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace board {
@@ -27,6 +32,24 @@
 std::map<int, int> arrivals; // arrivals per packet number
 long naks = 0, bad_packets = 0;
 bool silent = false;
+
+// What becomes of one arrival of a packet, in the order of the table's columns.
+enum class fate {
+    taken,      // its data went into the image
+    repeat,     // the last packet again, with the same data
+    changed,    // the last packet's serial again, with other data
+    scripted,   // answered by options.packet_faults
+    silent,     // the burner went silent at it
+    bad_sum,
+    bad_serial,
+    cut_short,
+};
+constexpr const char* fate_names[] = {
+    "taken", "repeat", "changed", "scripted", "silent", "bad_sum", "bad_serial", "cut_short",
+};
+static_assert(std::size(fate_names) == static_cast<size_t>(fate::cut_short) + 1);
+using fate_counts = std::array<int, std::size(fate_names)>;
+std::map<int, fate_counts> fates; // per packet number
 
 void take_packet(const std::vector<uint8_t>& packet);
 void take_eot();
@@ -47,6 +70,29 @@
     return line_send_byte(b);
 }
 
+void tally(int number, fate f) {
+    fates[number][static_cast<size_t>(f)]++;
+}
+
+// A heading line, then one line for each packet number with an arrival.
+void write_fates() {
+    std::string text = "packet";
+    for (const char* name : fate_names) {
+        text += '\t';
+        text += name;
+    }
+    text += '\n';
+    for (const auto& [number, counts] : fates) {
+        text += std::to_string(number);
+        for (int count : counts) {
+            text += '\t';
+            text += std::to_string(count);
+        }
+        text += '\n';
+    }
+    write_file("burner_packets.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 void back_to_monitor() {
     burner_finish_record();
     set_mode(board_mode::monitor);
@@ -75,7 +121,14 @@
     }
 }
 
-bool bad_packet(const char* what) {
+// Whether a repeat of the last packet carries other data than the image took
+// from it; there must have been a last packet.
+bool repeat_differs(const std::vector<uint8_t>& packet) {
+    return !std::equal(image.end() - data_size, image.end(), packet.begin() + 2);
+}
+
+bool bad_packet(fate f, const char* what) {
+    tally(packet_number, f);
     log_event("burner packet %d: %s", packet_number, what);
     summary_set("bad_packets", ++bad_packets);
     answer(nak);
@@ -87,11 +140,12 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < data_size; i++)
         sum = static_cast<uint8_t>(sum + packet[2 + i]);
-    if (sum != packet[66]) return (void)bad_packet("bad checksum");
+    if (sum != packet[66]) return (void)bad_packet(fate::bad_sum, "bad checksum");
     bool repeat = packet_number > 1 && serial == last_serial;
     int number = repeat ? packet_number - 1 : packet_number;
     if (options.silent_from_packet && number >= options.silent_from_packet) {
         log_event("burner: silent from packet %d", number);
+        tally(number, fate::silent);
         silent = true;
         return;
     }
@@ -99,13 +153,20 @@
     if (r) {
         log_event("burner packet %d serial %u arrival %d: scripted reply", number, serial,
                   arrivals[number]);
+        tally(number, fate::scripted); // first: an ESC ends the record
         play_reply(*r, answer);
         if (r->kind == reply_kind::esc) back_to_monitor();
         return;
     }
-    if (repeat) return (void)answer(ack);
+    if (repeat) {
+        bool differs = repeat_differs(packet);
+        if (differs) log_event("burner packet %d: repeat with other data", number);
+        tally(number, differs ? fate::changed : fate::repeat);
+        return (void)answer(ack);
+    }
     if (serial != static_cast<uint8_t>(last_serial + 1))
-        return (void)bad_packet("unexpected serial");
+        return (void)bad_packet(fate::bad_serial, "unexpected serial");
+    tally(number, fate::taken);
     image.insert(image.end(), &packet[2], &packet[2 + data_size]);
     last_serial = serial;
     if (number == options.interrupt_at_packet) signal_loader(SIGINT);
@@ -147,6 +208,7 @@
     }
     if (size_t dropped = packets.cut_short(now)) {
         log_event("burner: packet %d cut short after %zu bytes", packet_number, dropped);
+        tally(packet_number, fate::cut_short);
         answer(nak);
     }
     if (repeating_ready && now >= ready_at) {
@@ -162,6 +224,7 @@
     done = true;
     summary_set("image_bytes", static_cast<long>(image.size()));
     write_file("image.bin", image);
+    write_fates();
 }
 
 } // namespace board
